In the user editor each of the twelve rights has to be ticked by hand, even when a colleague with exactly the wanted rights already exists. That is slow and easy to get wrong when several people share a job. Let the administrator pick an existing user in the editor and take over that user's rights as a starting point, both when adding and when modifying. Choosing a user must not change any ticks by itself. If taking over would remove rights that are ticked now, ask first and name them. Nothing is stored until 保存.

The editor offers the rights only as single check boxes. The constructor builds them with BuildRightsGroup, SetEditState enables or disables them with the rest of the form, and nothing between the form rows and the rights group sets more than one of them at a time. Whoever adds a third accountant therefore has to remember or look up what the other two have and repeat it box by box.

Everything needed to do better is already available to this window. ListUsers returns the number, name and position of each user, and ItemText gives the text that the user list uses. LoadUser returns a UserDetails with the rights and a found flag, and ShowRights puts a UserRightFlags into the boxes. What is missing is a place to choose the source user and a command that joins these calls.

I put that place in the form, directly below 用户职位 and so directly above the rights group it acts on. It is a combo box with the existing users and a button labelled 套用. Creating both before the call to BuildRightsGroup also puts them between the position and the check boxes in the default tab order, which matches the order on the screen.

I considered applying the rights as soon as an entry is chosen, which would save the button. A combo box also changes its selection through the mouse wheel and the arrow keys, however, so merely passing through the list would overwrite ticks several times. With a separate button the choice is harmless, and only a deliberate press changes the boxes. I also considered deriving rights from the position text, but that would mean inventing a policy about what a 财务 or 会计 may do, and the code contains no such policy.

BuildRightsGroup would be another possible home for the controls, but the user management window builds its own rights boxes with the same function. It would then receive a copy command it has no use for. The three shared helpers therefore stay as they are, and the new functions live in an anonymous namespace in front of the constructor.

The two new controls have no members in the class, and this change should not need any. MakeCombo and MakeButton give every control an object name, so SetEditState can fetch them with findChild by that name. The two names are constants, so the place that creates a control and the places that look it up cannot drift apart. The constructor creates both controls before it first starts an edit, so the lookups do not return null.

The list has to be filled whenever an edit starts, not once in the constructor. After a successful save, 新增 starts the next user in the same window, and the user saved a moment ago is a very likely source for that next one. NewUser and ModifyUser therefore both refill the list before they call SetEditState, because SetEditState looks at the number of entries. The cost is one more read of the user list per started edit, which should be negligible for a table of this kind.

Refilling would normally lose the selection. I remember the number of the chosen user, clear the combo box, add the entries again and look that number up with findData. If the user is still there, the choice survives, so adding several people with the same rights takes one press of 套用 each. If nobody was chosen or the user has been deleted, findData gives -1 and the placeholder text appears again.

In modify mode the edited user is left out, since copying somebody's stored rights onto himself is not what this command is for. ModifyUser passes userNumber_ for that purpose. NewUser passes an empty text instead, because a caller may well hand over some selected number even when adding, and that user is a perfectly good source. If no entry remains, both controls are disabled, and the same happens without a connection. They are also disabled after a save, together with the check boxes, because copying is just another way of changing those boxes.

The rights are read when the button is pressed, not when the list is filled. This keeps the list cheap and uses the values stored at that moment. It also means the chosen user may have been deleted in the meantime. LoadUser then reports found as false, and its default flags would look like a user without any rights. Passing those on would clear every box, so the function shows a message and leaves the ticks alone. With no user chosen it shows usertexts::NothingSelected, which already says the right thing.

Taking over means replacing the whole set, since a mixture of old and copied rights would match neither user. Replacing can take rights away, though, and on a user being modified that is easy to overlook among twelve boxes. Before calling ShowRights I therefore collect the rights that are ticked now and missing from the source. If there are any, messages::Confirm names them, and a refusal changes nothing. The names come from RightColumnNames by index, the same matching the check boxes rely on. When the copy only adds ticks, no question appears.

Take a new user with no boxes ticked and a source YH001 that has HasStudentManagementRight and HasFinanceRight. Today those two boxes must be found and ticked one after the other. With the change, choosing YH001 leaves all boxes empty, and pressing 套用 ticks exactly those two without a question. Now take an edited user with HasBackupRight and HasFinanceRight ticked and a source that has only HasFinanceRight. Pressing 套用 asks about one right, the backup one. OK leaves only the finance box ticked, while Cancel leaves both.

Nothing changes in how a user is stored. 套用 only sets check boxes, and the rights still reach the database through SaveUserCommand, so closing the window without saving discards the copied ticks like any others. The comment at the top of the file should say so, because it describes how the boxes and the editing state work together. What I still have to check by eye is whether the additional form row fits the height of the window. For the width I limit the combo box to a minimum contents length, so that a long user name does not push the button aside.

Tests can drive the new controls by object name and answer the question through the installed TestResponder. They should pin down that choosing an entry alone leaves the ticks unchanged, that 套用 copies a full set of flags, and that a refused question keeps the old ticks. They should also cover a source deleted after the list was filled, the absence of the edited user from his own list, the appearance of a just saved user after 新增, and the disabled controls after a save and with no other user in the database.

@@ -4,7 +4,8 @@
  * button is shown, whether the number can be typed and which branch SaveUser takes. The dialog
  * opens ready for editing; a successful save locks the boxes and emits UserSaved, and 新增 or 修改
  * unlocks them again. Check boxes and rights are matched by index alone, in the order of
- * RightColumnNames.
+ * RightColumnNames. The row 套用权限 copies the rights of an existing user into the boxes; like ticks
+ * set by hand they reach the database only with 保存.
  */
 #include "UserEditWindow.h"
 
@@ -52,6 +53,55 @@
     for (int i = 0; i < boxes.size(); ++i) RightFlag(rights, i) = boxes[i]->isChecked();
     return rights;
 }
+
+namespace {
+
+// The control names of the row 套用权限, by which the member functions find its controls again.
+const QString RightsSourceName = QStringLiteral("组合框_权限来源");
+const QString ApplyRightsName = QStringLiteral("按钮_套用权限");
+
+// Fills source with the users of the database except the one numbered exceptNumber. The choice is
+// kept while that user is still there, so several users can be given the same rights in a row.
+void ListRightsSources(QComboBox& source, const QString& exceptNumber) {
+    Connection* connection = app::state().MainConnection;
+    const QString chosen = source.currentData().toString();
+    source.clear();
+    const QList<UserListEntry> users = connection ? ListUsers(*connection) : QList<UserListEntry>();
+    for (const UserListEntry& user : users) {
+        if (user.number == exceptNumber) continue;
+        source.addItem(user.ItemText(), user.number);
+    }
+    // -1 when nobody was chosen or that user is gone: the placeholder shows again.
+    source.setCurrentIndex(source.findData(chosen));
+}
+
+// Replaces the ticks in boxes by the stored rights of the user chosen in source. Rights that would
+// be lost by it are named and have to be confirmed; otherwise the ticks stay as they are.
+void ApplyRightsOfSource(const QComboBox& source, const QList<QCheckBox*>& boxes, QWidget* window) {
+    const QString number = source.currentData().toString();
+    if (number.isEmpty()) {
+        messages::ShowMessage(usertexts::NothingSelected, window);
+        return;
+    }
+    Connection* connection = app::state().MainConnection;
+    const UserDetails user = connection ? LoadUser(*connection, number) : UserDetails();
+    // The default flags of a user not found would clear every box.
+    if (!user.found) {
+        messages::ShowMessage(QStringLiteral("无法读取所选用户的权限！"), window);
+        return;
+    }
+    QStringList lost;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() && !RightFlag(user.rights, i)) lost.append(RightColumnNames()[i]);
+    }
+    if (!lost.isEmpty()) {
+        const QString question = QStringLiteral("套用后将取消以下权限：%1。确定要继续么？");
+        if (!messages::Confirm(question.arg(lost.join(QStringLiteral("、"))), window)) return;
+    }
+    ShowRights(boxes, user.rights);
+}
+
+}  // namespace
 
 UserEditWindow::UserEditWindow(int editMode, const QString& userNumber, QWidget* parent)
     : QDialog(parent), editMode_(editMode), userNumber_(userNumber) {
@@ -84,6 +134,19 @@
     form->addRow(QStringLiteral("用户密码"), passwordBox_);
     form->addRow(QStringLiteral("用户职位"), positionCombo_);
 
+    // The choice alone changes nothing, only 套用 does: the wheel and the arrow keys would otherwise
+    // overwrite the ticks on the way through the list.
+    QComboBox* sourceCombo = MakeCombo(RightsSourceName, this);
+    sourceCombo->setPlaceholderText(QStringLiteral("请选择现有用户"));
+    // A long user name must not push the button out of the window, whose size is fixed.
+    sourceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sourceCombo->setMinimumContentsLength(20);
+    QPushButton* applyButton = MakeButton(ApplyRightsName, QStringLiteral("套用"), this);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(sourceCombo, 1);
+    sourceRow->addWidget(applyButton);
+    form->addRow(QStringLiteral("套用权限"), sourceRow);
+
     QGroupBox* rightsGroup = BuildRightsGroup(this, rightBoxes_);
 
     auto* buttonGroup = new QGroupBox(this);
@@ -111,6 +174,8 @@
     connect(newButton_, &QPushButton::clicked, this, &UserEditWindow::NewUser);
     connect(modifyButton_, &QPushButton::clicked, this, &UserEditWindow::ModifyUser);
     connect(saveButton_, &QPushButton::clicked, this, &UserEditWindow::SaveUserCommand);
+    connect(applyButton, &QPushButton::clicked, this,
+            [this, sourceCombo] { ApplyRightsOfSource(*sourceCombo, rightBoxes_, this); });
     // Enter in a box saves, as 保存 does, while there is something to save.
     for (QLineEdit* box : {numberBox_, nameBox_, passwordBox_, positionBox_}) {
         connect(box, &QLineEdit::returnPressed, this, [this] {
@@ -146,6 +211,11 @@
     passwordBox_->setEnabled(editing);
     positionCombo_->setEnabled(editing);
     for (QCheckBox* box : rightBoxes_) box->setEnabled(editing);
+    // Copying rights changes the ticks, so it is locked with them, and also while no user is offered.
+    auto* sourceCombo = findChild<QComboBox*>(RightsSourceName);
+    const bool canCopy = editing && sourceCombo->count() > 0;
+    sourceCombo->setEnabled(canCopy);
+    findChild<QPushButton*>(ApplyRightsName)->setEnabled(canCopy);
     // The start button and 保存 are enabled in turn: one starts an edit, the other ends it.
     newButton_->setEnabled(!editing);
     modifyButton_->setEnabled(!editing);
@@ -157,6 +227,9 @@
     // Without a connection, or when the numbers cannot be read, the proposal is empty and the user
     // types a number himself; SaveUser checks its form in either case.
     const QString proposed = connection ? NextUserNumber(*connection) : QString();
+    // Listed anew for each user, so the one saved just before is offered too. This has to precede
+    // SetEditState, which looks at the number of entries.
+    ListRightsSources(*findChild<QComboBox*>(RightsSourceName), QString());
     SetEditState(true);
     nameBox_->clear();
     passwordBox_->clear();
@@ -166,7 +239,11 @@
     numberBox_->setText(proposed);
 }
 
-void UserEditWindow::ModifyUser() { SetEditState(true); }
+void UserEditWindow::ModifyUser() {
+    // The edited user is no source for himself.
+    ListRightsSources(*findChild<QComboBox*>(RightsSourceName), userNumber_);
+    SetEditState(true);
+}
 
 void UserEditWindow::LoadUserIntoEditor() {
     Connection* connection = app::state().MainConnection;
